With the trail switched on, the Earth and the Moon each leave a plain one-pixel line. Nothing on either line shows where the five phases were reached, so a finished path cannot be matched to the phase names that came up during the run. When a phase is reached with the trail on, each body should leave a small filled dot in its trail's colour at that spot, and the dot should stay on the path after the body moves on. With the trail off, the scene, the snapshots and the reported phases should stay as they are.

When `st.trail` is set, `step` draws a white line from the Earth's old place to its new one and a red line for the Moon. Both lines are the same at every run position. The function does know when a phase is reached, because it sets `result.phase` and takes a snapshot at that moment, but none of this reaches the trails. After the run, the two paths carry no sign of where the five phases happened.

The natural place for a mark is the body's new position, drawn straight after the trail line and before `take` saves the background. The patch then contains the mark. The body's picture goes on top, and the next tick's `restore` brings the mark back together with the line. If I drew it after the picture, it would sit on the body's face and the next `restore` would wipe it out. Drawing it on the window in `tick` would be worse, since the whole scene is drawn over the window there every time.

The Earth is handled before the Moon, but the phase is only worked out in the Moon's part, so the Earth's trail has no phase to consult. The snapshot loop then does the comparison a second time in a different form: `st.A + 2.0f - 20.0f * (i + 1)` is the same distance as `st.A - phaseAt(i)`, given that `phaseAt(i)` is 18 + 20i. Adding a third copy for the Earth would be a poor choice. I put the test into one helper, `phaseOf`, call it once near the top of `step`, and use the answer for both trails, for `result.phase` and for the snapshot.

Sharing that test does not change which ticks count as phases. `A` starts a run at 0 and grows by 0.25, and both of these are exact in a float, so the two existing comparisons agree on every tick. At `A` = 18 both give a difference of 0 for index 0, and at `A` = 18.25 both give 0.25, which is not below 0.1. `phaseOf` returns 0 and -1 for these two positions, and 4 for `A` = 98. The value -1 is also what `TickResult` holds by default, so assigning it between phases tells the form nothing new.

The size of the dot needs some care. `d` is the client width divided by 40, and the Moon's picture is `d` pixels on a side, so a large dot would stick out from under it. I use `d / 8 + 1`, which is 3 for a client 800 pixels wide, where `d` is 20. The dot then reaches 3 pixels each way from the centre, while the Moon's picture covers 10 pixels to the left and 9 to the right. The Earth's picture is twice as wide. The formula also never falls below 1, so a small window still gets a mark wider than the line.

That gives a useful property at the phase tick itself. The snapshot is taken after both pictures are drawn, and at ordinary window sizes both dots are hidden at that moment, so the picture stored for the phase is the one that is stored today. The dots only come into view once the bodies move away.

For a concrete case, take `d` = 20 and an Earth that arrives at (29, 241) when `A` is 18. Today the trail gets its line to that point and nothing else. With the change, a white disc also fills the box from (26, 238) to (33, 245), whose right column and bottom row are left out, so it spans 7 pixels each way around the centre. At `A` = 18.25, `phaseOf` gives -1 and only the line is drawn, as now.

`ellipse` fills with the brush, which `step` does not touch at present. I save the brush colour and put it back, so that later drawing on the scene canvas finds it as before. The pen keeps the trail's colour, as it does today, and each spoke sets its own pen colour anyway.

A mark belongs to the trail, so it follows the same switch. If the user turns the trail on after a phase has gone by, that phase gets no dot, just as the path covered before then gets no line. I think this is the consistent reading. Laying the snapshots back uses OR, so a dot will show through the laid-back bodies, which the trail line probably does already where it runs beneath them.

A test should switch the trail on, run well past `A` = 18, and check a pixel two away from `snapCentre[0]`, across the direction of the path, for white. The same pixel should be black with the trail off. A similar check in red fits the Moon, using the position that `bodiesAt` gives for 18. It is also worth pinning that the snapshot's `result.phase` is still reported once per phase, and that the first snapshot shows no dot on the Earth's face.

@@ -65,6 +65,34 @@
     st.moon = b.moon;
     st.P = b.P;
     st.Q = b.Q;
+}
+
+// The phase (0..4) reached at run position A, or -1 between phases.
+int phaseOf(float A)
+{
+    for (int i = 0; i < kPhases; ++i)
+        if (std::fabs(A - phaseAt(i)) < 0.1f)
+            return i;
+    return -1;
+}
+
+// The radius of a phase mark: small enough for the picture of either body to hide the mark
+// while the body stands on it.
+int markRadius(int d) { return d / 8 + 1; }
+
+// Carries a trail from the pen position to a body's new place and, if a phase is reached there,
+// marks the place with a disc of the trail's colour. The brush is left as it was.
+void drawTrail(raster::Canvas& c, raster::Point to, raster::Color colour, int phase, int d)
+{
+    c.pen.color = colour;
+    c.lineTo(to.x, to.y);
+    if (phase < 0)
+        return;
+    const int r = markRadius(d);
+    const raster::Color brush = c.brush.color;
+    c.brush.color = colour;
+    c.ellipse(to.x - r, to.y - r, to.x + r + 1, to.y + r + 1);
+    c.brush.color = brush;
 }
 
 void spoke(raster::Canvas& c, raster::Point from, raster::Point to, raster::Color colour)
@@ -169,6 +197,7 @@
     raster::Canvas& sc = st.scene.canvas();
     const int d = st.d;
     const Bodies b = bodiesAt(st.A, w, h, st.s);
+    const int phase = phaseOf(st.A);
 
     // The Earth: background back under the old place, the trail, the new picture and spokes,
     // each spoke white where it ends over the dark lower half, else navy.
@@ -176,10 +205,9 @@
     sc.moveTo(st.earth.x, st.earth.y);
     st.earth = b.earth;
     st.P = b.P;
-    if (st.trail) {
-        sc.pen.color = kWhite;
-        sc.lineTo(st.earth.x, st.earth.y);
-    }
+    // A phase mark goes under the picture, into the saved patch, so that it stays on the trail.
+    if (st.trail)
+        drawTrail(sc, st.earth, kWhite, phase, d);
     st.earthStore.take(sc, earthRect(st.earth, d));
     sc.draw(st.earth.x - d, st.earth.y - d, st.earthImage);
     for (int k = 0; k < 4; ++k) {
@@ -192,13 +220,9 @@
     sc.moveTo(st.moon.x, st.moon.y);
     st.moon = b.moon;
     st.Q = b.Q;
-    for (int i = 0; i < kPhases; ++i)
-        if (std::fabs(st.A - phaseAt(i)) < 0.1f)
-            result.phase = i;
-    if (st.trail) {
-        sc.pen.color = kRed;
-        sc.lineTo(st.moon.x, st.moon.y);
-    }
+    result.phase = phase;
+    if (st.trail)
+        drawTrail(sc, st.moon, kRed, phase, d);
     st.moonStore.take(sc, moonRect(st.moon, d));
     sc.draw(st.moon.x - d / 2, st.moon.y - d / 2, st.moonImage);
     for (int k = 0; k < 4; ++k) {
@@ -207,13 +231,11 @@
         spoke(sc, st.moon, q, k < 2 ? (low ? kYellow : kDarkRed) : (low ? kWhite : kBlack));
     }
 
-    // Snapshots at A = 20 i - 2, i = 1..5.
-    for (int i = 0; i < kPhases; ++i) {
-        if (std::fabs(st.A + 2.0f - 20.0f * static_cast<float>(i + 1)) < 0.1f) {
-            st.snapCentre[static_cast<std::size_t>(i)] = st.earth;
-            raster::Bitmap& snap = st.snapshots[static_cast<std::size_t>(i)];
-            snap.canvas().copyRect({0, 0, w / 5, w / 5}, sc, snapRect(st.earth, w));
-        }
+    // A snapshot at each phase: A = 20 i - 2, i = 1..5.
+    if (phase >= 0) {
+        const std::size_t i = static_cast<std::size_t>(phase);
+        st.snapCentre[i] = st.earth;
+        st.snapshots[i].canvas().copyRect({0, 0, w / 5, w / 5}, sc, snapRect(st.earth, w));
     }
     st.A += 0.25f;
 }
